The hostile geometry tests check that the glyph commands refuse impossible sizes and selections and leave every byte alone, but no test here gives the pixel transforms such geometry. Shifts, flips, rotations, invert and clear write into the same font buffer, so a size taken on trust could corrupt neighbouring glyphs unnoticed. Cover every transform: a buffer that is not exactly one glyph is refused and unchanged, and a transform of the last glyph leaves all bytes around it alone. Also try the glyph commands with glyphs only slightly larger than the buffer.

The opening comment of this test file promises that the glyph commands refuse bad geometry and leave every byte. The loop behind that promise calls commands such as PasteGlyph and CopyGlyph and then compares data with original. The pixel transforms are not part of it, although GlyphOperations.h declares them next to those commands and they write to the same kind of buffer.

That matters because a transform writes in place. The whole-glyph edits return a splice that something else carries out, so a refusal costs nothing. TransformGlyph and TransformGlyphAt change the bytes they are handed. If a transform computed its extent from an unchecked width and height, it would write over neighbouring glyphs or past the end of the allocation.

The header gives a contract that I can test without knowing the implementation. TransformGlyph returns false and changes nothing for a rotation of a glyph that is not square, or for a buffer of the wrong size. The right size is xSize times the bytes per column. Bits outside the transformed pixels stay as they are. I limit the expectations to those statements.

First I want all ten values of TGlyphTransform in one table with readable names, next to the existing geometry case struct. A loop over a table is how this file already works, and a name in the failure text is more useful than an enum number. The alternative is to write ten calls out in each test, but then one of them is easily forgotten in one place.

The existing geometry loop is the natural place for the refusals. TenGlyphs returns 50 bytes, and none of the geometries in the table describes a glyph of exactly 50 bytes, so TransformGlyph on the whole buffer has to refuse every time. For the row with width 60 and height 8, one glyph would take 60 bytes. The selection rows use 5 x 7, where a glyph takes 5 bytes, so there the buffer is too long rather than too short. The comparison with original that already follows the commands then covers the transforms as well.

The row called "glyph larger than the buffer" overshoots by ten bytes, which would hide a comparison that is off by one. I therefore want two closer rows. A glyph of 51 x 8 takes 51 bytes, one more than the buffer holds. A glyph of 26 x 9 needs two pages because of its ninth row, so it takes 52 bytes, and its first page of 26 bytes fits while its second does not. Both rows go through the glyph commands too, and those should refuse for the same reason as they do at 60 bytes.

That loop never shows a transform succeeding, so a function that always returned false would satisfy it. A separate test with a square glyph closes that hole. For 8 x 8 the exact size is 8 bytes. Buffers of 0, 7, 9 and 16 bytes must be refused unchanged, while 8 bytes must be accepted by each transform. A square glyph is important here, because the rotations would refuse 5 x 7 for its shape and the size check would never be what decides.

TransformGlyphAt needs a different test, because it receives only a pointer and has no buffer size to check. What can be pinned down is that it stays inside the glyph it is pointed at. I take the ten 5 x 7 glyphs followed by the two bytes 0xAA and 0xBB and point it at offset 45, where the last whole glyph starts. For every transform the first 45 bytes and the two trailing bytes must stay the same. The two rotations must also return false and leave the whole buffer equal to the original, since 5 x 7 is not square. I ask NeedsSquareGlyph which transforms those are instead of repeating the list.

Checking only the neighbours would still let a transform return true without doing anything, so one exact result is worthwhile. Invert is the easiest to work out by hand. The last glyph holds 0x2E, 0x2F, 0x30, 0x31 and 0x32. Seven rows occupy the low seven bits, so each byte is combined with 0x7F by exclusive or, which gives 0x51, 0x50, 0x4F, 0x4E and 0x4D. A version that inverted the whole byte would give 0xD1 for the first one, so the same check also shows that the unused eighth bit stays.

I leave out a width argument that differs from xSize. The header says that the width x ySize pixels are transformed, but it does not say what happens when width is larger than xSize or negative. An expectation there would be a guess about the implementation, so each call passes the same value for both. I also do not pass an empty buffer together with a zero width, because the sizes would then agree and the contract does not settle the result.

Two comments need attention. The opening one should name the pixel transforms beside the glyph commands. The comment above the test of the last whole glyph begins with "The same commands", which relies on the command test standing directly before it. With the exact-size test in between, that phrase would seem to refer to the transforms, so it should say "The glyph commands" instead.

Nothing outside the tests has to change, and the existing checks keep their expectations. No new include is necessary either, because GlyphOperations.h already declares the enum and all three functions. If one of the new expectations failed, I would first compare the implementation with its header comment, since the tests ask for no more than the header states.

@@ -1,6 +1,7 @@
 // Geometry that a hand-edited options file or a failed Show can leave behind: sizes of 0,
 // negative or near the integer limits, counts that disagree with the buffer, selections far
-// outside it. The glyph commands refuse and leave every byte; the generator stays defined.
+// outside it. The glyph commands and the pixel transforms refuse and leave every byte; the
+// generator stays defined.
 
 #include "FontGeometry.h"
 #include "GlyphOperations.h"
@@ -23,6 +24,26 @@
         data[i] = char(i + 1);
     return data;
 }
+
+struct TTransformCase
+{
+    const char *Name;
+    TGlyphTransform Transform;
+};
+
+// Every pixel transform.
+const TTransformCase TransformCases[] = {
+    {"shift left", TGlyphTransform::ShiftLeft},
+    {"shift right", TGlyphTransform::ShiftRight},
+    {"shift up", TGlyphTransform::ShiftUp},
+    {"shift down", TGlyphTransform::ShiftDown},
+    {"flip horizontal", TGlyphTransform::FlipHorizontal},
+    {"flip vertical", TGlyphTransform::FlipVertical},
+    {"rotate clockwise", TGlyphTransform::RotateClockwise},
+    {"rotate counterclockwise", TGlyphTransform::RotateCounterclockwise},
+    {"invert", TGlyphTransform::Invert},
+    {"clear", TGlyphTransform::Clear},
+};
 
 struct TGeometryCase
 {
@@ -50,6 +71,8 @@
         {"count from the options file beyond the buffer", 5, 7, 1000, 500},
         {"selection just past the last whole glyph", 5, 7, 11, 10},
         {"glyph larger than the buffer", 60, 8, 10, 0},
+        {"glyph one byte larger than the buffer", 51, 8, 10, 0},
+        {"second page of the glyph beyond the buffer", 26, 9, 10, 0},
     };
     for (const TGeometryCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,12 +86,33 @@
         EXPECT_FALSE(ApplyEdit(data, MoveGlyphDown(data, g, c.CharCount, c.Index)));
         EXPECT_FALSE(ApplyEdit(data, PasteGlyph(data, g, c.Index, clipboard)));
         EXPECT_FALSE(CopyGlyph(data, g, c.Index, clipboard));
+        // In none of these geometries are the fifty bytes exactly one glyph.
+        for (const TTransformCase &t : TransformCases)
+            EXPECT_FALSE(TransformGlyph(data, c.XSize, c.YSize, c.XSize, t.Transform)) << t.Name;
         EXPECT_EQ(data, original);
         EXPECT_EQ(clipboard, QByteArray("\x7F\x7E"));
     }
 }
 
-// The same commands on the last whole glyph, with trailing bytes after it, work and reach no
+// A glyph of 8 x 8 is eight bytes: every transform takes those and refuses any other size. The
+// glyph is square, so that the rotations too are refused for the size alone.
+TEST(HostileGeometry, TransformsWantTheExactGlyphSize)
+{
+    for (const TTransformCase &t : TransformCases) {
+        SCOPED_TRACE(t.Name);
+        for (int size : {0, 7, 9, 16}) {
+            const QByteArray original = TenGlyphs().left(size);
+            QByteArray wrong = original;
+            EXPECT_FALSE(TransformGlyph(wrong, 8, 8, 8, t.Transform)) << size << " bytes";
+            EXPECT_EQ(wrong, original) << size << " bytes";
+        }
+        QByteArray glyph = TenGlyphs().left(8);
+        EXPECT_TRUE(TransformGlyph(glyph, 8, 8, 8, t.Transform));
+        EXPECT_EQ(glyph.size(), 8);
+    }
+}
+
+// The glyph commands on the last whole glyph, with trailing bytes after it, work and reach no
 // byte beyond the buffer.
 TEST(HostileGeometry, CommandsAtTheEndOfTheBuffer)
 {
@@ -80,6 +124,28 @@
     ASSERT_TRUE(ApplyEdit(data, DeleteGlyph(data, 5, 10, 9)));
     EXPECT_EQ(data.size(), 47);
     EXPECT_TRUE(data.endsWith("\xAA\xBB"));
+}
+
+// The transforms of the last whole glyph in place: the rotations refuse 5 x 7, the others stay
+// inside its five bytes.
+TEST(HostileGeometry, TransformsAtTheEndOfTheBuffer)
+{
+    const QByteArray original = TenGlyphs() + "\xAA\xBB";
+    for (const TTransformCase &t : TransformCases) {
+        SCOPED_TRACE(t.Name);
+        const bool refused = NeedsSquareGlyph(t.Transform);
+        QByteArray data = original;
+        EXPECT_EQ(TransformGlyphAt(data.data() + 45, 5, 7, 5, t.Transform), !refused);
+        EXPECT_EQ(data.left(45), original.left(45));
+        EXPECT_EQ(data.mid(50), original.mid(50));
+        if (refused) {
+            EXPECT_EQ(data, original);
+        }
+    }
+    // Seven rows are inverted; the eighth bit of each byte is no pixel and stays.
+    QByteArray data = original;
+    ASSERT_TRUE(TransformGlyphAt(data.data() + 45, 5, 7, 5, TGlyphTransform::Invert));
+    EXPECT_EQ(data, original.left(45) + "\x51\x50\x4F\x4E\x4D" + "\xAA\xBB");
 }
 
 TEST(HostileGeometry, GeneratorWithHostileWidth)
